A new `Tbl_users_profile` is created with the `user_tags` index on `TAG1_IDX`, so a card event finds its holder without reading every user. A database set up earlier does not get that index: the step that brings the table to version 4 leaves it out, and a table already at version 4 is not altered. Existing sites should gain the index at schema set-up, after any pending version step. A table whose cards are already indexed should stay as it is, and a server that refuses the index must not block or disturb the start.

The CREATE statement for `Tbl_users_profile` contains an index named `user_tags` on `TAG1_IDX`, and the comment beside it says that without the index a card event's search reads every user. That statement only helps a database where the table is missing. For a table that already exists, the work is done by the loop over `kMigrations`, and the entry for this table sets the comment to 'v4' and modifies `TIME_ZONE` and `DOOR_GRP`. It says nothing about an index.

Two kinds of existing table therefore stay slow. A table marked "v3" is altered, because 3 is less than 4, and it comes out marked "v4" but still without `user_tags`. A table marked "v4" that lacks the index is not altered at all, because the comparison of 4 with 4 is false. The sites that have run longest, and so probably have the most users, are the ones that miss the index.

The obvious route is a version 5 entry in `kMigrations`, but the version comment cannot answer the question here. A freshly created table is marked 'v4' and has the index, while a migrated one is marked 'v4' and may not have it. A plain ADD INDEX for everything below version 5 would fail on the fresh tables with a duplicate name. It would also raise the version stored in the comment, which other code may rely on, for a change that alters no column. I leave the version numbers alone and ask the server whether the index is there.

I considered letting the server decide through an IF NOT EXISTS clause on the index. That clause compares only the name, so an administrator who has already indexed `TAG1_IDX` under another name would end up with two indexes doing the same work. It would also send an ALTER to the table at every start. A look at `information_schema`, which `tableComment` already reads, costs one small query and leaves an indexed table untouched.

The query returns two counts. The first says whether the column exists, so that a table with an unusual layout is not sent an ALTER that cannot succeed. The second counts the rows of `statistics` that either carry the name `user_tags` or have `TAG1_IDX` as the first column of an index. Position matters, because an index on `DEP_ID1` followed by `TAG1_IDX` does not help a search by card alone, whereas one that starts with `TAG1_IDX` does. A taken name also counts as present, since adding a second index under it would be refused.

Take a table marked "v4" with `TAG1_IDX` and only its primary key and `user_names`. Under the present lines nothing is sent for it. Under the new ones the counts are 1 and 0, so `lacksIndex` returns true and the table receives ALTER TABLE with ADD INDEX `user_tags` on `TAG1_IDX`. At the next start the counts are 1 and 1, and nothing is sent. If the same table already has an index called `cards` on `TAG1_IDX`, the counts are 1 and 1 from the beginning and it is left as it is.

A failure here should weigh less than a failed CREATE. The program works without the index, only more slowly, and the database account of a station may not be allowed to alter tables. Such a station starts without complaint today when its table is at version 4, so a message box at each start would be a step backwards. Both the look and the ALTER therefore run with `quiet()`, whose contract is that a failure is not shown, and the result of the ALTER does not affect the 1 that `CreateDatabaseSchema` returns. The same choice covers two stations that add the index at the same moment: the later one is refused and simply carries on.

The new loop stands after the one over `kMigrations`, so a "v3" table receives its column changes first and the index in the same run. Both statements use `found.value()`, which is the name the migration already passes to `sql::ident`, so they address the same table. The look has its own function, which means its statement object is gone before the ALTER is sent. I keep the index in a small list beside that function, in the manner of `kMigrations`, with one entry, because `user_tags` is the index whose absence clearly matters.

Several comments need to follow. The file's opening comment says that only tables with an old version comment are altered, which stops being true. The note in the CREATE text should point to the list, since the index name and column now stand in two places. The comment above `kMigrations` should explain why the index is not a version step, so that nobody moves it there later.

A test should create the table from its statement, drop `user_tags`, run the set-up and expect exactly one index that starts with `TAG1_IDX`, with the comment still 'v4'. A second run should leave that count at one. A further case with a differently named index on the column should find no `user_tags` afterwards, and a table marked "v3" should end with both the new version and the index. The client's start-up passes on the value of `CreateDatabaseSchema`, so each of these cases should also expect 1 and no message box.

@@ -1,11 +1,12 @@
 /*
- * Creates the tables a database lacks and alters those whose version comment is behind.
+ * Creates the tables a database lacks and alters those whose version comment is behind or that
+ * lack an index of kIndexes.
  * CreateDatabaseSchema takes a named server lock, reads the table names, then walks one list: the
  * core tables of testedTables, followed by the callers' own. A missing table gets its statements
  * from createStatements or from its owner, adjusted by withRowKey where the server insists on
- * primary keys, and after them its filler; one that exists is compared with kMigrations. The lock
- * has to come before the look at the tables, because the names read then steer the rest of the
- * run.
+ * primary keys, and after them its filler; one that exists is compared with kMigrations and then
+ * with kIndexes. The lock has to come before the look at the tables, because the names read then
+ * steer the rest of the run.
  */
 #include "core/DatabaseSchema.h"
 
@@ -130,7 +131,8 @@
         " `EMAIL` CHAR(50), `EMAIL_2nd` VARCHAR(50), `POST_ADDRESS` VARCHAR(50),"
         " `REC_INDEX` BIGINT NOT NULL AUTO_INCREMENT, INDEX `user_names` (`NAME_FIRST`, `NAME_LAST`),"
         // A card event finds its holder through the card row: without this the search reads
-        // every user.
+        // every user. A table that exists without it gets it through kIndexes, which must name the
+        // same index and column.
         " INDEX `user_tags` (`TAG1_IDX`),"
         " PRIMARY KEY (`REC_INDEX`)) COMMENT 'v4';");
 }
@@ -147,7 +149,8 @@
 
 // Each ALTER sets the new version comment together with the column change, which is what keeps the
 // step from running again. The comment is read afresh for each entry, so several entries for one
-// table have to stand in rising version order.
+// table have to stand in rising version order. The index `user_tags` is no step here: a table made
+// with it and one lifted without it are both marked 'v4', so kIndexes takes care of it.
 const Migration kMigrations[] = {
     {"Tbl_users_profile", 4,
      "ALTER TABLE %1 COMMENT 'v4',MODIFY `TIME_ZONE` SMALLINT UNSIGNED, MODIFY `DOOR_GRP` SMALLINT UNSIGNED; "},
@@ -180,6 +183,37 @@
     if (!st.execute() || !st.next())
         return {};
     return st.text(0).value_or(QString());
+}
+
+// An index on one column that a new table has and an older one may lack. The table name must be
+// spelled as in testedTables, because the match is case-sensitive.
+struct TableIndex {
+    const char* table;
+    const char* name;
+    const char* column;
+};
+
+const TableIndex kIndexes[] = {
+    {"Tbl_users_profile", "user_tags", "TAG1_IDX"},
+};
+
+// Whether the table has the column but no index that serves a search by it. False also when the
+// server does not answer, so nothing is altered on a guess.
+bool lacksIndex(OdbcSession& s, const QString& table, const TableIndex& index)
+{
+    const QString database = s.GetDatabaseName(), column = QString::fromLatin1(index.column);
+    // An index under another name serves as well if the column comes first in it. A name already
+    // taken counts as present too, since the server would refuse a second index of that name.
+    SqlStatement st(s, QStringLiteral("SELECT (SELECT COUNT(*) FROM `information_schema`.`columns` "
+                                      "WHERE `TABLE_SCHEMA` = ? AND `TABLE_NAME` = ? AND `COLUMN_NAME` = ?), "
+                                      "(SELECT COUNT(*) FROM `information_schema`.`statistics` "
+                                      "WHERE `TABLE_SCHEMA` = ? AND `TABLE_NAME` = ? AND "
+                                      "(`INDEX_NAME` = ? OR (`COLUMN_NAME` = ? AND `SEQ_IN_INDEX` = 1)))"));
+    st.bindText(database).bindText(table).bindText(column);
+    st.bindText(database).bindText(table).bindText(QString::fromLatin1(index.name)).bindText(column);
+    if (!st.quiet().execute() || !st.next())
+        return false;
+    return st.integer(0).value_or(0) > 0 && st.integer(1).value_or(1) == 0;
 }
 
 // Call it straight after the failing statement, as it shows the session's latest error. The false
@@ -497,6 +531,16 @@
             if (commentVersion(tableComment(s, found.value())) < m.version)
                 s.Execute(QString::fromLatin1(m.statement).arg(sql::ident(found.value())));
         }
+        for (const TableIndex& index : kIndexes) {
+            if (name != QLatin1String(index.table) || !lacksIndex(s, found.value(), index))
+                continue;
+            // The index only makes a search faster, so a server that refuses it is not reported
+            // and does not end the set-up; the next start tries again.
+            SqlStatement add(s, QStringLiteral("ALTER TABLE %1 ADD INDEX %2 (%3);")
+                                    .arg(sql::ident(found.value()), sql::ident(QString::fromLatin1(index.name)),
+                                         sql::ident(QString::fromLatin1(index.column))));
+            add.quiet().execute();
+        }
     }
     return 1;
 }
